The C header test lists the functions of Zolvane.h by type and relies on their total to show that none is missing. A total cannot show that: if one function is listed twice and another is left out, the number still comes to 37 and the test passes, although one prototype was never compared with the type a C caller would write. Make such a repeat fail the test with a message that names the repeated function. The 37 functions covered today, their expected types and the existing checks must stay.

The test assigns the address of each library function to an array element, or for Zolvane_SetOperMode a variable, whose type is the function pointer a C caller would write, such as IntOfVoid or IntOfDoublePtr. The real comparison happens at compile time, when the compiler matches each prototype against the type of its array element or variable. At run time, main adds the sizes of the five arrays, plus 1 for setOperMode, and reports a failure when the sum is not 37.

The weakness is that this sum counts array elements, not functions. The elements are written by hand in long initialisers where many names differ by one word, for example Zolvane_2K_AbortMaxPower and Zolvane_2K_AbortMinPower. A copy-and-paste slip that repeats one name in place of another leaves the length of the array unchanged. The compiler accepts it because the repeated function has the right type, and the sum does not move.

Take a concrete slip: the first element of none becomes Zolvane_2K_AbortMinPower instead of Zolvane_2K_AbortFER. Today none still has 17 elements, and 17 + 7 + 3 + 3 + 6 + 1 is still 37, so nothing is printed and no failure is counted. Zolvane_2K_AbortFER could then change its signature in the header without this test noticing. With the new check, the same slip prints "Zolvane_2K_AbortMinPower is listed twice" and increments failures. With the list as it should be, no two names match and the check stays silent.

The obvious way to find a repeat is to compare the function pointers that are already in the arrays, but I don't want to rely on that. The header supports Windows DLL builds, and a linker there may fold functions with identical machine code into one address. The header describes Zolvane_FetchCPower as Zolvane_2K_MeasRolop(lfMeas), and several other functions differ very little, so two correct entries could plausibly share an address in an optimised build. The test would then fail for a reason that has nothing to do with the header. The pointers also sit in five arrays of different types, so a failure message would have no name to give.

I compare names instead. A second, hand-written array of strings would bring the same problem back, since it could disagree with the arrays of addresses. So each group of functions becomes one list macro that takes another macro as its parameter. ADDRESS_OF turns an entry into the function followed by a comma, and NAME_OF turns it into the function's name as a string followed by a comma. Both expansions come from the same list, so an entry cannot be in one and absent from the other.

The type check must not get weaker on the way. A single table with a name and a generic function pointer per row would be shorter to search, but each address would need a cast to the generic type, and a cast accepts a function with the wrong signature without complaint. That is why I keep the five typed arrays and fill them from the lists without any cast. A function put in the wrong list still meets an element type it does not match, exactly as in the present initialisers.

Zolvane_SetOperMode needs separate attention, because it is the only function of its type and lives in the variable setOperMode rather than in an array. Its name goes first in names through NAME_OF, so an accidental second mention in one of the lists is found as well. The sum keeps its + 1 for it, and the size expressions work unchanged because the arrays keep their names and element types. The trailing comma that each expansion leaves is allowed in a C initialiser, and in names it also separates one list from the next.

The search is a plain nested loop over names, comparing each one with those before it by strcmp, which needs string.h. For 37 strings there is no reason for anything cleverer. The new include goes after stdio.h, so Zolvane.h still comes first in the translation unit, as the comment at the top demands. The loop declares its indices at the start of its own block, which keeps the code acceptable to older C compilers.

The two run-time checks only prove something together. The sum says that there are 37 entries, and the new loop says that no two of them are the same function, so one can no longer stand in for another. A new prototype in the header still has to be added to a list by hand and the number raised with it. To confirm the check, I would temporarily repeat one entry in place of its neighbour and look for the message with the repeated name, then restore the list and expect no output from the loop.

@@ -2,10 +2,12 @@
  * before it, and OperMode must have the values and the 32-bit width the header promises, since
  * callers in other languages pass it as a plain 32-bit int. A C compiler may make the enumeration
  * unsigned (GCC does, as no value is negative); what counts is that any int passes through it
- * bit for bit. */
+ * bit for bit. Every prototype is listed once by its type: a function listed twice could hide
+ * one left out from the count, so a repeat is a failure too. */
 #include "Zolvane.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #define STATIC_CHECK(name, cond) typedef char static_check_##name[(cond) ? 1 : -1]
 
@@ -28,28 +30,55 @@
 typedef int(ZOLVANE_CALL *IntOfDoublePtr)(double *);
 typedef int(ZOLVANE_CALL *IntOfOperMode)(OperMode);
 
+/* The functions of each type. Each list is expanded twice: to addresses, which the compiler checks
+ * against the type, and to names, which main checks for repeats. */
+#define ADDRESS_OF(function) function,
+#define NAME_OF(function) #function,
+#define INT_OF_VOID(X) \
+  X(Zolvane_2K_AbortFER) X(Zolvane_2K_AbortMaxPower) X(Zolvane_2K_AbortMinPower) \
+  X(Zolvane_2K_AbortRolop) X(Zolvane_2K_InitFER) X(Zolvane_2K_InitMinPower) \
+  X(Zolvane_2K_InitRolop) X(Zolvane_2K_OpenAct) X(Zolvane_ConfigMeasDAP) X(Zolvane_EndCall) \
+  X(Zolvane_InitCPower) X(Zolvane_InitDAPower) X(Zolvane_ReleaseTester) \
+  X(Zolvane_ResetTester) X(Zolvane_SetOperModeCALL) X(Zolvane_SetOperModeCW) X(Zolvane_SetOrig)
+#define INT_OF_INT(X) \
+  X(Zolvane_2K_InitMaxPower) X(Zolvane_2K_SetBand) X(Zolvane_2K_SetRFPort) \
+  X(Zolvane_2K_SyncNetwork) X(Zolvane_CheckConnect) X(Zolvane_ConfigCDMA2K) X(Zolvane_InitTester)
+#define INT_OF_INT_INT(X) \
+  X(Zolvane_2K_HandOff) X(Zolvane_2K_SetChannel) X(Zolvane_2K_SetNetwork)
+#define INT_OF_DOUBLE(X) \
+  X(Zolvane_2K_SetCellPower) X(Zolvane_2K_SetLoss) X(Zolvane_SetCarrierFrequency)
+#define INT_OF_DOUBLE_PTR(X) \
+  X(Zolvane_2K_MeasFER) X(Zolvane_2K_MeasMaxPower) X(Zolvane_2K_MeasMinPower) \
+  X(Zolvane_2K_MeasRolop) X(Zolvane_FetchCPower) X(Zolvane_FetchDAPower)
+
 int main(void) {
   int failures = 0;
   IntOfOperMode setOperMode = Zolvane_SetOperMode;
-  IntOfVoid none[] = {Zolvane_2K_AbortFER,       Zolvane_2K_AbortMaxPower, Zolvane_2K_AbortMinPower,
-                      Zolvane_2K_AbortRolop,     Zolvane_2K_InitFER,       Zolvane_2K_InitMinPower,
-                      Zolvane_2K_InitRolop,      Zolvane_2K_OpenAct,       Zolvane_ConfigMeasDAP,
-                      Zolvane_EndCall,           Zolvane_InitCPower,       Zolvane_InitDAPower,
-                      Zolvane_ReleaseTester,     Zolvane_ResetTester,      Zolvane_SetOperModeCALL,
-                      Zolvane_SetOperModeCW,     Zolvane_SetOrig};
-  IntOfInt ints[] = {Zolvane_2K_InitMaxPower, Zolvane_2K_SetBand,   Zolvane_2K_SetRFPort,
-                     Zolvane_2K_SyncNetwork,  Zolvane_CheckConnect, Zolvane_ConfigCDMA2K,
-                     Zolvane_InitTester};
-  IntOfIntInt pairs[] = {Zolvane_2K_HandOff, Zolvane_2K_SetChannel, Zolvane_2K_SetNetwork};
-  IntOfDouble doubles[] = {Zolvane_2K_SetCellPower, Zolvane_2K_SetLoss, Zolvane_SetCarrierFrequency};
-  IntOfDoublePtr outs[] = {Zolvane_2K_MeasFER,     Zolvane_2K_MeasMaxPower, Zolvane_2K_MeasMinPower,
-                           Zolvane_2K_MeasRolop,   Zolvane_FetchCPower,     Zolvane_FetchDAPower};
+  IntOfVoid none[] = {INT_OF_VOID(ADDRESS_OF)};
+  IntOfInt ints[] = {INT_OF_INT(ADDRESS_OF)};
+  IntOfIntInt pairs[] = {INT_OF_INT_INT(ADDRESS_OF)};
+  IntOfDouble doubles[] = {INT_OF_DOUBLE(ADDRESS_OF)};
+  IntOfDoublePtr outs[] = {INT_OF_DOUBLE_PTR(ADDRESS_OF)};
+  const char *const names[] = {NAME_OF(Zolvane_SetOperMode) INT_OF_VOID(NAME_OF)
+                               INT_OF_INT(NAME_OF) INT_OF_INT_INT(NAME_OF)
+                               INT_OF_DOUBLE(NAME_OF) INT_OF_DOUBLE_PTR(NAME_OF)};
   size_t count = sizeof none / sizeof none[0] + sizeof ints / sizeof ints[0] +
                  sizeof pairs / sizeof pairs[0] + sizeof doubles / sizeof doubles[0] +
                  sizeof outs / sizeof outs[0] + 1;
   if (count != 37) {
     printf("%u prototypes checked, not 37\n", (unsigned)count);
     ++failures;
+  }
+  {
+    size_t i, j;
+    for (i = 1; i < sizeof names / sizeof names[0]; ++i) {
+      for (j = 0; j < i; ++j) {
+        if (strcmp(names[i], names[j]) == 0) {
+          printf("%s is listed twice\n", names[i]);
+          ++failures;
+        }
+      }
+    }
   }
   if (setOperMode == 0) ++failures;
   {
